How a trigger repeats is one value with four forms: absent, a unit word, a number, or a calendar record. In the code that writes and reads the trigger's XML, the rules for these forms are mixed in with the plain attributes. Writing also has a fallback that turns a form nobody handled into an empty "strEvery", which then reads back as an empty unit word. Please gather the rules for this value in one place, and make a form that no rule accepts fail to build. The XML written, the values read and the errors raised must stay as they are.

The repetition is held in every_, a variant with four alternatives: std::monostate, std::string, double and a shared pointer to an Every record. GetXml handles it in two stages. It first asks whether the variant holds the calendar pointer, and then whether it holds anything other than std::monostate. In the second case it visits the variant with EveryText to get the "strEvery" text, and afterwards asks once more whether the value is a double, so that it can add "numEvery". One decision is therefore spread over three tests and a visitor.

The weak point is the last overload of EveryText, which takes const auto& and returns an empty string. It exists because std::visit needs an answer for every alternative, although the surrounding tests already keep std::monostate and the calendar pointer away from it. Today it produces no wrong output. It would do so as soon as EveryValue gained an alternative, because that alternative would pass the tests, reach the catch-all and be written as strEvery="". The reader would then return an empty unit word, and neither side would report anything.

The reading side has the matching problem. Read collects three optional views named exact, word and calendar next to the views for the plain attributes, and settles their precedence in a chain at the end of the function. Whoever changes how a repetition is stored has to compare that chain with the branches in GetXml. The attribute names are string literals in both functions, so a typing mistake in one of them would compile and would only show up as a value lost on reading.

I want the repetition's text form to be one unit: a writer and a reader next to each other, sharing the names of their three attributes. For the writer, a visitor with one overload per alternative fits best. The std::monostate overload does nothing, the string overload writes "strEvery", the double overload writes "strEvery" followed by "numEvery", and the calendar overload writes "hshEvery" unless the pointer is null. GetXml then needs a single std::visit, and the order of attributes in the element does not move.

Dropping the catch-all is what turns the silent fallback into a build failure. If EveryValue gains a type that none of the four overloads accepts, std::visit does not compile. The protection has a limit that the comment should state: an arithmetic type such as bool converts to double and would be accepted by the number overload. I could reject such conversions with a constrained template, but that is more machinery than this small visitor deserves, so the comment only promises the failure for a form that fits no overload.

I considered keeping EveryText and merely replacing its catch-all with explicit overloads for std::monostate and the calendar pointer. That would give the build failure, but those two overloads would still have to return a text that nobody uses, and GetXml would keep its repeated tests. Letting the visitor write into the ElementWriter removes the need for a dummy result. It also lets the double overload produce both of its attributes together, which is where the reason for having two of them belongs.

For reading, a small struct can hold the three optional views, with one function that takes an attribute during the walk and another that decides the value afterwards. The walk must remain a single pass, because VisitAttributes exists for readers that take many attributes. Looking each attribute up separately with GetAttributeView would be shorter to write, but it would probably search the attribute list again for each name. So the final else of the existing chain passes the name and value on, and a name that is none of the three is ignored as before.

The precedence must come out the same. A "numEvery" that ReadExactDecimal accepts wins, then "strEvery", then "hshEvery", and with none of them the result is std::monostate. A malformed "numEvery" must fall through and not fail. For numEvery="5x" with strEvery="day", ReadExactDecimal stops before the x and returns nothing, so the present code stores the string "day", and the new reader returns that same string. With numEvery="5x" and no other repetition attribute, both leave the value absent.

For writing, negative zero is a good example because the two notations differ. The present code gives strEvery="0", since ToShortestDecimal drops the sign, and then numEvery="-0" from ExactDecimal. The double overload calls the same two functions in the same order, so the element is identical, and reading it back yields negative zero through "numEvery". A null calendar pointer writes no attribute today and writes none afterwards, because the overload checks the pointer before calling GetXml on it.

Errors need the same care. Read parses the seven number attributes before it looks at the repetition, so an element with both a bad "count" and a bad "hshEvery" reports "count". I keep the call that decides the repetition in that last position. The nested calendar text still goes through TextForm::Nested with the same label, so its message prefix and error kind survive. A unit word that XML cannot carry is still refused by the writer when "strEvery" is appended.

Locking and lifetimes do not change. GetXml keeps its lock while the visitor runs, as it does now while the branches run, so the element still describes one state of the record. The views collected during the walk point into the document that root keeps alive, and they are used up before Read returns. LoadAttribute gives the document a further element but does not change the attribute values that those views refer to.

Tests should pin the exact XML for each of the four forms plus the null calendar pointer, and a round trip for 2.5 and for negative zero. On the reading side they should cover an element carrying all three repetition attributes, the fallback from a malformed "numEvery" to "strEvery", and a broken "hshEvery" whose message begins with its label. Most of these cases hold for the present code too, which is the point, because only the build failure for an unhandled form is new. The header needs no change, since everything I introduce can live in the unnamed namespace.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Unit words pass unchanged; numbers take the host's own notation so the text reads as it was set.
-struct EveryText {
-  std::string operator()(const std::string& word) const { return word; }
-  std::string operator()(double number) const { return ToShortestDecimal(number); }
-  std::string operator()(const auto&) const { return {}; }
-};
+// The attributes that carry a repetition, shared by its writer and its reader below.
+constexpr std::string_view WORD_ATTRIBUTE = "strEvery";
+constexpr std::string_view NUMBER_ATTRIBUTE = "numEvery";
+constexpr std::string_view CALENDAR_ATTRIBUTE = "hshEvery";
 
 // A number exactly as the double holds it ("-0", "inf" and "nan" included), for "numEvery".
 std::string ExactDecimal(double number) {
@@ -35,6 +33,50 @@
   return number;
 }
 
+// Writes the attributes of a repetition, one overload per form and no catch-all: a form added to
+// EveryValue that fits none of them does not compile, rather than being written as an empty word.
+struct EveryWriter {
+  Lnp::Xml::ElementWriter& element;
+
+  void operator()(std::monostate) const {}
+  void operator()(const std::string& word) const { element.Attribute(WORD_ATTRIBUTE, word); }
+  // "strEvery" takes the host's own notation so the text reads as it was set, but alone it reads
+  // back as a unit word; the number in an attribute of its own comes back as the number it was,
+  // while older readers still find "strEvery" where they always did.
+  void operator()(double number) const {
+    element.Attribute(WORD_ATTRIBUTE, ToShortestDecimal(number)).Attribute(NUMBER_ATTRIBUTE, ExactDecimal(number));
+  }
+  // A null record is no record: written like an absent Every rather than invented as an empty one.
+  void operator()(const std::shared_ptr<Every>& calendar) const {
+    if (calendar) element.Attribute(CALENDAR_ATTRIBUTE, calendar->GetXml());
+  }
+};
+
+// The attributes of a repetition as found in an element, and the value they stand for.
+struct EveryTexts {
+  std::optional<std::string_view> number, word, calendar;
+
+  // Keeps the value of a repetition's attribute; any other name is ignored.
+  void Take(std::string_view name, std::string_view value) {
+    if (name == NUMBER_ATTRIBUTE) {
+      number = value;
+    } else if (name == WORD_ATTRIBUTE) {
+      word = value;
+    } else if (name == CALENDAR_ATTRIBUTE) {
+      calendar = value;
+    }
+  }
+
+  // A readable number wins, then a word, then the calendar record, loaded from root.
+  EveryValue Read(const Windows::Data::Xml::Dom::XmlElement& root) const {
+    if (const auto exact = number ? ReadExactDecimal(*number) : std::nullopt) return *exact;
+    if (word) return std::string(*word);
+    if (!calendar) return std::monostate{};
+    return TextForm::Nested("trigger \"hshEvery\"",
+                            [&] { return Every::Read(root.LoadAttribute(CALENDAR_ATTRIBUTE)); });
+  }
+};
+
 }  // namespace
 
 std::string Trigger::GetXml() const {
@@ -48,15 +90,7 @@
       .Attribute("count", std::int64_t{count_})
       .Attribute("occurrence", std::int64_t{occurrence_});
   if (unit_ && !unit_->empty()) element.Attribute("unit", *unit_);
-  if (const auto* calendar = std::get_if<std::shared_ptr<Toast::Every>>(&every_)) {
-    // A null record is no record: written like an absent Every rather than invented as an empty one.
-    if (*calendar) element.Attribute("hshEvery", (*calendar)->GetXml());
-  } else if (!std::holds_alternative<std::monostate>(every_)) {
-    element.Attribute("strEvery", std::visit(EveryText{}, every_));
-    // "strEvery" alone reads back as a unit word; the number in an attribute of its own comes back
-    // as the number it was, while older readers still find "strEvery" where they always did.
-    if (const auto* number = std::get_if<double>(&every_)) element.Attribute("numEvery", ExactDecimal(*number));
-  }
+  std::visit(EveryWriter{element}, every_);
   return std::move(element).Finish();
 }
 
@@ -65,7 +99,8 @@
 std::shared_ptr<Trigger> Trigger::Read(const Windows::Data::Xml::Dom::XmlElement& root) {
   // One walk over the attributes; names outside the text form are ignored.
   std::string_view at, firstAt, before, after, in, count, occurrence;
-  std::optional<std::string_view> unit, exact, word, calendar;
+  std::optional<std::string_view> unit;
+  EveryTexts every;
   root.VisitAttributes([&](std::string_view name, std::string_view value) {
     if (name == "at") {
       at = value;
@@ -83,12 +118,8 @@
       occurrence = value;
     } else if (name == "unit") {
       unit = value;
-    } else if (name == "numEvery") {
-      exact = value;
-    } else if (name == "strEvery") {
-      word = value;
-    } else if (name == "hshEvery") {
-      calendar = value;
+    } else {
+      every.Take(name, value);
     }
   });
   auto trigger = std::make_shared<Trigger>();
@@ -100,15 +131,7 @@
   trigger->count_ = ParseInt32(count, "trigger \"count\"");
   trigger->occurrence_ = ParseInt32(occurrence, "trigger \"occurrence\"");
   if (unit) trigger->unit_ = std::string(*unit);
-  const auto numeric = exact ? ReadExactDecimal(*exact) : std::nullopt;
-  if (numeric) {
-    trigger->every_ = *numeric;
-  } else if (word) {
-    trigger->every_ = std::string(*word);
-  } else if (calendar) {
-    trigger->every_ =
-        TextForm::Nested("trigger \"hshEvery\"", [&] { return Every::Read(root.LoadAttribute("hshEvery")); });
-  }
+  trigger->every_ = every.Read(root);
   return trigger;
 }
 
